The layout cases for bitmap text always let the picture size itself to the text, and the expected `cut` flag is always false there. A picture of a given size is checked only where both lines fit, and for one left-aligned word cut at the right and bottom. Please also cover given sizes that cut off a later line, that lose only blank rows, and that are narrower than a centred or a right-aligned line. Each case should check the pixels and whether ink was reported as cut, because text on a fixed-size panel depends on both.

`RenderText` takes an optional canvas, and that is the form that matters for a panel of fixed size. The parameterised test `GlyphBitmapsLandAtTheirAdvances` never passes one. It calls `RenderText(*font, row.text, row.align)` and then asserts `EXPECT_FALSE(drawn.cut)`, so a row in `kLayoutRows` has no way to ask for a picture that is too small. The separate canvas test tries the three alignments on 41 x 30, which holds "HIgl\nW" whole, and then one left-aligned "HIgl" on 8 x 5.

That leaves the interesting combinations open. A right-aligned line wider than the canvas must lose its start rather than its end, and a centred one must lose both ends. A canvas can also end in the middle of a second line, or lose only rows that hold no ink. The header of `RenderText` settles all of these: each line is aligned within the canvas width, ink outside the canvas is cut, and `cut` means that part of the ink fell outside. These expectations come from that contract, not from a reading of the implementation.

The obstacle is the reference function `expectedText`. It accepts only a width and builds each row by joining strings of dots around the line. For a 20-pixel line, a width of 10 and centre alignment, `room` is -10 and `x` is -5. `std::string(x, '.')` then converts -5 to an enormous unsigned count, and the constructor throws `std::length_error`. Left alignment gets past the first string with `x` at 0, but `width - x - row.size()` wraps around to an equally enormous count. The reference simply cannot describe a picture narrower than a line.

I therefore let `expectedText` take the canvas itself as an optional `image::PictureSize`, the same type that `RenderText` takes. It starts from an all-light picture of that size, or of the widest line by all the stacked lines when there is no canvas, and copies over each '#' that lands inside. The bounds are explicit: a column must be at least 0 and below `size.width`, and a row must be below `size.height`. Without a canvas every pixel lands inside, so the existing rows keep the expectation they have now.

The alternative is to write more standalone tests like the 8 x 5 one, each trimming its expected rows with `resize`. That works for left alignment, where the lost part is at the right and the bottom, but it needs different trimming for right and centre. One optional field at the end of `LayoutRow` puts the new cases through the checks the table already makes: picture, missing code points, baseline, line height and `cut`. The field has a default initializer, so the present rows stay as they are, and the netpbm comparison, which shares the struct, can ignore it.

For `cut` I prefer to derive the expected value instead of adding a boolean to each row. `inkOf` counts the '#' pixels, and the test expects `cut` exactly when the picture on the canvas has fewer of them than the same text drawn without one. Alignment moves whole lines without dropping ink when there is no canvas, so that count is a sound baseline. For rows without a canvas the two counts are equal, and the expected value is still false, so the present check loses nothing.

Take "WW" centred on 10 x 12. 'W' advances 10 pixels, so the line is 20 wide, assuming its ink stays within the advance. The new code gets `room` -10 and `left` -5, and it keeps line columns 5 to 14 as picture columns 0 to 9. The right half of the first letter and the left half of the second remain. Even widths are deliberate here, because they keep the rounding of a negative odd difference out of the test.

For "HIgl\nW" centred on 41 x 17, a line is 12 rows high, so the second line starts at row 12 and only its first five rows fit, in rows 12 to 16. The reference keeps those rows and drops the remaining seven, and `cut` should be true because the lower part of the 'W' is gone. The opposite case is "HI" on 41 x 9: only the three rows below the baseline are lost. Neither letter should have ink there, so `cut` should stay false. This row separates a check on ink from a check on the text's box.

The right-aligned row uses "AW\nx" on 10 x 24. I avoid "WW" here, because either end of it shows the same single letter, and a left-aligned picture would then pass as a right-aligned one. With "AW" the surviving letter tells which end was cut. The short second line checks that each line gets its own offset, one negative and one positive, within the same picture.

The existing 41 x 30 test passes its width to `expectedText` and then pads the result to 30 rows. With the new parameter it can pass the whole size and drop the padding, and it still compares all 30 rows. The baseline and line height checks also hold for the canvas rows, because the text's box starts at row 0 of the canvas. Beyond that only `<optional>` has to be included directly, since the test now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,24 +114,42 @@
     return rows;
 }
 
-// Lines stacked at the font's height, each placed across `width` as `align` says.
-Rows expectedText(const std::vector<std::u32string>& lines, TextAlign align, int width = -1) {
+// The number of ink pixels.
+std::size_t inkOf(const Rows& rows) {
+    std::size_t ink = 0;
+    for (const std::string& row : rows) {
+        ink += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    }
+    return ink;
+}
+
+// Lines stacked at the font's height, each placed across the picture as `align` says. The
+// picture has the size of `canvas`, ink outside it left out; without one it holds every line.
+Rows expectedText(const std::vector<std::u32string>& lines, TextAlign align,
+                  std::optional<image::PictureSize> canvas = std::nullopt) {
     std::vector<Rows> drawn;
     int widest = 0;
     for (const auto& line : lines) {
         drawn.push_back(expectedLine(line));
         widest = std::max(widest, static_cast<int>(drawn.back()[0].size()));
     }
-    if (width < 0) {
-        width = widest;
-    }
-    Rows rows;
+    const int lineHeight = refFont().ascent + refFont().descent;
+    const image::PictureSize size = canvas.value_or(
+        image::PictureSize{widest, lineHeight * static_cast<int>(lines.size())});
+    Rows rows(static_cast<std::size_t>(size.height),
+              std::string(static_cast<std::size_t>(size.width), '.'));
+    int top = 0;
     for (const Rows& line : drawn) {
-        const int room = width - static_cast<int>(line[0].size());
-        const int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? room : room / 2;
-        for (const std::string& row : line) {
-            rows.push_back(std::string(x, '.') + row + std::string(width - x - row.size(), '.'));
-        }
+        const int room = size.width - static_cast<int>(line[0].size());
+        const int left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? room : room / 2;
+        for (int y = 0; y < lineHeight && top + y < size.height; ++y) {
+            for (int x = 0; x < static_cast<int>(line[y].size()); ++x) {
+                if (line[y][x] == '#' && left + x >= 0 && left + x < size.width) {
+                    rows[top + y][left + x] = '#';
+                }
+            }
+        }
+        top += lineHeight;
     }
     return rows;
 }
@@ -147,6 +166,7 @@
     std::vector<std::u32string> lines;
     TextAlign align;
     std::vector<char32_t> missing;
+    std::optional<image::PictureSize> canvas = std::nullopt;
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* out) {
@@ -159,13 +179,15 @@
     const LayoutRow& row = GetParam();
     auto font = openTestFont();
     ASSERT_TRUE(font);
-    const RenderedText drawn = RenderText(*font, row.text, row.align);
+    const RenderedText drawn = RenderText(*font, row.text, row.align, row.canvas);
     ASSERT_EQ(drawn.error, FontError::None);
-    EXPECT_EQ(texttest::RowsOf(drawn.picture), expectedText(row.lines, row.align));
+    const Rows expected = expectedText(row.lines, row.align, row.canvas);
+    EXPECT_EQ(texttest::RowsOf(drawn.picture), expected);
     EXPECT_EQ(drawn.missing, row.missing);
     EXPECT_EQ(drawn.baseline, refFont().ascent);
     EXPECT_EQ(drawn.lineHeight, refFont().ascent + refFont().descent);
-    EXPECT_FALSE(drawn.cut);
+    // Cut means lost ink: never without a canvas, and not for blank rows or columns.
+    EXPECT_EQ(drawn.cut, inkOf(expected) < inkOf(expectedText(row.lines, row.align)));
     // In the other picture type too, every pixel is dark or light and nothing in between.
     for (const std::uint8_t value : image::MonoFromPacked(drawn.picture).dark) {
         ASSERT_LE(value, 1);
@@ -193,6 +215,21 @@
     {"LinesCentred", "HIgl\nW\nABC", {U"HIgl", U"W", U"ABC"}, TextAlign::Centre, {}},
     {"LinesRight", "jig\nx\nABC", {U"jig", U"x", U"ABC"}, TextAlign::Right, {}},
     {"CarriageReturnsDropped", "AB\r\nC", {U"AB", U"C"}, TextAlign::Left, {}},
+    // A line is 12 rows high, 9 of them above the baseline; 'W' advances 10 pixels.
+    {"CanvasCutsTheSecondLine",
+     "HIgl\nW",
+     {U"HIgl", U"W"},
+     TextAlign::Centre,
+     {},
+     image::PictureSize{41, 17}},
+    {"CanvasLosesBlankRows", "HI", {U"HI"}, TextAlign::Left, {}, image::PictureSize{41, 9}},
+    {"CanvasNarrowerCentred", "WW", {U"WW"}, TextAlign::Centre, {}, image::PictureSize{10, 12}},
+    {"CanvasNarrowerRight",
+     "AW\nx",
+     {U"AW", U"x"},
+     TextAlign::Right,
+     {},
+     image::PictureSize{10, 24}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, BitmapTextTest, ::testing::ValuesIn(kLayoutRows),
                          vornix::test::RowName);
@@ -214,8 +251,7 @@
     for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
         const RenderedText drawn = RenderText(*font, "HIgl\nW", align, image::PictureSize{41, 30});
         ASSERT_EQ(drawn.error, FontError::None);
-        Rows expected = expectedText({U"HIgl", U"W"}, align, 41);
-        expected.resize(30, std::string(41, '.'));
+        const Rows expected = expectedText({U"HIgl", U"W"}, align, image::PictureSize{41, 30});
         EXPECT_EQ(texttest::RowsOf(drawn.picture), expected);
         EXPECT_FALSE(drawn.cut);
     }
